Every file or folder chooser opens in the user's home folder, whatever was picked before. Someone who adds files from a deeply nested folder in several rounds has to navigate back to it each time.

While the program runs, a file pick should start in the folder the last accepted files came from, and a folder pick should start in the folder last chosen. The two should be remembered separately. Dismissing a chooser, or choosing something without a local path, should leave the remembered folder alone. The home folder should remain the start when nothing is remembered or the remembered folder no longer exists.

The chooser's start is fixed today. `show_chooser` calls `gtk_file_chooser_set_current_folder(fc, g_get_home_dir())` for whatever action it is given, and nothing from an earlier pick feeds into that call. A user who accepts `/home/ana/work/scans/a.png` and then wants `b.png` beside it starts again in `/home/ana` and walks down the same two levels.

The explicit start has to stay in some form. The comment above that call says that a folder pick without one opens in "Recent", where nothing can be selected. I therefore cannot drop the call and hope that GTK restores a sensible place by itself. There must always be a concrete folder to pass, and home is the right one when I have nothing better.

A caller cannot solve this either. `dialog_request` carries only filters, and its comment says outright that it has no starting folder. Changing that would touch the shell's interface and every user of it, for something that is purely a matter of how the GTK dialogs behave. Keeping the memory beside the chooser code leaves the requests and the answers as they are.

I want one remembered folder per chooser action rather than a single shared one. Picking input files and picking a folder are usually different jobs in different places, so with a shared value each kind of pick would keep pulling the other away from where the user was. The action is already a parameter of `show_chooser` and is fixed in both callers, so a small map keyed by `GtkFileChooserAction` is enough.

What to remember differs between the two kinds. For a file it is the parent folder. For a folder pick I first considered the parent as well, because it would show the chosen folder among its siblings. That goes wrong when the user accepts the folder the chooser opened in: `/home/ana` would be remembered as `/home`, and accepting that start would lead to `/`. Remembering the chosen folder itself avoids this climb, since accepting the start again gives the same start.

The value should come from the chosen entries and not from `gtk_file_chooser_get_current_folder`. A native chooser may be served by a desktop portal, and I would not rely on the current folder being reported back reliably there. The entries are what the user really accepted, and `entry_of` has already turned each one into a local path or a URI, so no further GIO calls are needed.

Entries with only a `url` have no local folder to go back to. A file pick can return several entries, so I take the first one that has a path and stop there. If none has one, the earlier memory stays. An accept with no files also leaves it alone, because the loop has nothing to visit. A dismissed chooser returns through `on_chosen(std::nullopt)` before the point where anything is remembered, and so does a folder pick that yields no file.

A remembered folder can disappear between two picks, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` just before use, in the `std::error_code` form, so that a failed lookup does not throw on the GTK thread. If the check fails, the chooser starts in home. I do not clear the memory in that case: once the drive is mounted again, the next pick can start there, unless another accepted pick of that kind has replaced the value in the meantime.

Walking up to the nearest existing ancestor is another possible fallback, but for an unplugged drive it would land in a mount directory that means little to the user. Home is the start people already know. I also keep the memory in the process only. Saving it across runs would need a settings location and a format, which is far more than this convenience calls for.

Threading needs no lock. Both pick functions hand their work to `run_on_main`, which runs it on the GTK thread, and the chooser's answer should arrive from the main loop on that same thread. Reads and writes of the map therefore happen on one thread. I record the folder before calling `on_chosen`, so that an answer callback which immediately asks for another pick already gets the new start, even if `run_on_main` happens to run work inline.

With concrete values, suppose home is `/home/ana` and the user accepts `/home/ana/work/scans/a.png`. Today the next file pick starts in `/home/ana`; afterwards it starts in `/home/ana/work/scans`, while a first folder pick still starts in `/home/ana`. If the user then chooses the folder `/home/ana/out`, today the next folder pick starts in `/home/ana`, and afterwards it starts in `/home/ana/out`. The file pick keeps its own start in `scans`.

Tests can work on the helpers without showing a dialog. They should pin down that a file entry gives its parent, that a folder entry gives itself, and that the two actions do not affect each other. A `url`-only entry must report that nothing was remembered and leave the earlier value in place. A temporary directory that is remembered and then deleted must give the home folder, and creating it again must bring it back as the start. Since the memory lasts as long as the process, each case should set the value it depends on instead of assuming an empty start. The comment at the top of the file also has to change, because it promises a home-folder start.

@@ -1,16 +1,20 @@
 /*
  * Puts up GTK native file choosers for the dialog plugin. Each request is handed to run_on_main,
- * and show_chooser builds the chooser there with its filters and a home-folder start. show_chooser
+ * and show_chooser builds the chooser there with its filters and a starting folder. show_chooser
  * keeps the answer callback on the heap until the single "response" signal, which calls it and
  * then frees both the callback and the chooser. pick_files and pick_folder differ only in the
  * chooser action, multi-selection and how many files they read out. Each chosen file becomes a
- * dialog_entry with a local path or, failing that, a URI.
+ * dialog_entry with a local path or, failing that, a URI. An accepted local path also decides where
+ * the next chooser of the same action starts; until then, choosers start in the home folder.
  */
 #include "shell/gtk/gtk_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "shell/gtk/main_thread.hpp"
 
@@ -50,14 +54,43 @@
   return entry;
 }
 
+// The folder remembered from the last accepted pick, or an empty path before the first one. Each
+// chooser action has its own, because files and folders are often picked from different places.
+// It lasts as long as the process. There is no lock: only the GTK thread may call this.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders[action];
+}
+
+// Remembers where an accepted entry came from. Returns false, and keeps the earlier folder, when
+// the entry has no local path.
+bool remember_pick(GtkFileChooserAction action, const dialog_entry& entry) {
+  if (!entry.path) return false;
+  // A chosen folder is remembered itself. With its parent, accepting the starting folder again and
+  // again would climb one level each time.
+  const bool is_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last_folder(action) = is_folder ? *entry.path : entry.path->parent_path();
+  return true;
+}
+
+// The remembered folder if it still exists, otherwise the home folder. A missing folder is not
+// forgotten, since it may be on a drive that is mounted again later.
+std::filesystem::path start_folder(GtkFileChooserAction action) {
+  const std::filesystem::path& last = last_folder(action);
+  std::error_code ec;
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+  return std::filesystem::path(g_get_home_dir());
+}
+
 using answer_fn = std::function<void(GtkFileChooser*, bool accepted)>;
 
 void show_chooser(GtkFileChooserAction action, bool multiple, const dialog_request& request, answer_fn on_answer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
   auto* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
-  // Without a starting folder a folder pick opens in "Recent", where nothing can be selected.
-  gtk_file_chooser_set_current_folder(fc, g_get_home_dir());
+  // Without a starting folder a folder pick opens in "Recent", where nothing can be selected, so
+  // start_folder always names one.
+  gtk_file_chooser_set_current_folder(fc, start_folder(action).c_str());
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -98,6 +131,11 @@
                            // gtk_file_chooser_get_files returns one owned reference per file; each
                            // is released here after its entry has been copied out.
                            g_slist_free_full(files, g_object_unref);
+                           // The first file with a local path decides where the next file pick
+                           // starts. This comes before the answer, which may ask for another pick.
+                           for (const auto& entry : entries) {
+                             if (detail::remember_pick(GTK_FILE_CHOOSER_ACTION_OPEN, entry)) break;
+                           }
                            on_chosen(std::move(entries));
                          });
   });
@@ -112,6 +150,8 @@
                            if (!file) return on_chosen(std::nullopt);
                            dialog_entry entry = detail::entry_of(file);
                            g_object_unref(file);
+                           // As in pick_files, the folder is remembered before the answer.
+                           detail::remember_pick(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, entry);
                            on_chosen(std::move(entry));
                          });
   });
